The seed writer in `fuzz/mkseeds.cpp` assembles WAVE files and LNA streams by hand in several functions. Each WAVE header spells out all eight fields, including lengths and rates that follow from the others, and the samples are attached separately, so a changed sample block can silently disagree with its header. The flag-plus-codes layout of an LNA frame is likewise repeated for the merge, lnadecode and lnascope seeds.

Please state each of these two layouts in one place, so that adding or changing a seed is safe and short. The generated corpora must stay byte for byte the same.

Two binary layouts are written out repeatedly here. The first is a WAVE file: a `SwavHeader` filled by position, captured through `SfwriteWavHeader`, with samples concatenated afterwards. The second is an LNA frame: a flag byte followed by the codes from `Slinear2lna`. Neither is wrong today, so this is purely about where the knowledge lives, and the bytes written to the corpora must not move.

The WAVE case is the more fragile one. `waveSeeds` and `audioSeeds` both contain the initialiser `{36 + 800, 1, 1, 16000, 32000, 2, 16, 800}`, and `audioSeeds` has a second one for 8-bit stereo. Of those eight values, the RIFF length, the byte rate and the block alignment are arithmetic consequences of the channel count, the sample rate, the sample size and the data length. Someone adding a 24-bit or a 44100 Hz seed has to work them out again and put them in the right position.

The data length is also tied to something the initialiser does not mention. In `waveSeeds` the 800 comes from a loop of 400 two-byte samples that runs after the header is made. In `audioSeeds` it comes from `samples.substr(0, 800)`, repeated in three separate seed calls. If one of those changes without the other, the seed quietly becomes a truncated or overlong file. Such files can be useful fuzz inputs, but only when somebody means them.

I therefore want a helper that takes the samples themselves and returns the whole file, not one that returns only a header. A header-only helper would remove the repeated arithmetic but still leave the caller to pass a length and attach matching data. With `wavFile(channels, sampleRate, bitsPerSample, data)` the length is `data.size()`, so the two cannot drift apart by accident. Seeds that want an inconsistent file can still damage a good one afterwards.

Inside the helper I assign the header fields by name, because the struct puts `avgBytesPerSec` before `blockAlign` while the computation needs the alignment first. The 8-bit stereo seed is a good check. Today its header is written as RIFF length 836, format 1, 2 channels, 8000 Hz, 16000 bytes per second, alignment 2, 8 bits and 800 data bytes. From 2 channels, 8000 Hz, 8 bits and 800 bytes of data, the helper computes an alignment of 2 * 8 / 8 = 2, a byte rate of 8000 * 2 = 16000 and a RIFF length of 36 + 800 = 836. The eight fields are identical.

The 16-bit mono file works out the same way: the alignment is 1 * 16 / 8 = 2 and the byte rate is 16000 * 2 = 32000, which are the values spelled out now. In `waveSeeds` the sample loop has to run before the file is built instead of after it, so it fills its own string first. The finished `wav` is still header plus the same 800 bytes, and the seeds after it that use `wav` keep working on the same content.

For LNA, the merge lambda, `lnadecodeSeeds` and `lnascopeSeeds` each declare a fixed array of n + 1 bytes, set byte 0 to 0x80 or 0, code the probabilities from byte 1 on and append the array through a `reinterpret_cast`. The size n + 1 and the count n appear as separate literals, 5 with 4 or 6 with 5, in each copy. A `lnaFrame` helper that takes n and derives the rest removes that pairing. It can also use `SLNA_END_OF_UTTERANCE`, which `lna.h` already defines as 0x80, in place of the bare number.

The decode and scope loops share more than the frame. Both give every phone one background probability, raise a single phone and move that phone along with time. They differ in the number of frames and phones, in how long a phone stays raised, in the two probabilities and in where the utterances end. That is a stream description with six plain numbers, so I move the loop into a second helper, `peakedLna`, built on `lnaFrame`.

The end marks deserve care, because the two loops express them differently. The decode loop marks frames 4 and 9 out of 10, and the scope loop marks frame 5 out of 9. The merge lambda already has the general form: a frame is marked when t + 1 is a multiple of `markEvery`. With 5 that selects exactly 4 and 9 below 10. With 6 it selects 5, and the next match, 11, lies beyond the last frame, so the open second utterance of the scope stream stays open. I reuse that rule and its name and do not pass a list of frame numbers or a callback.

Frame 4 of the decode stream shows that the result is unchanged. Now 4 / 3 is 1, so phone 1 gets 0.85 and the other three get 0.05, and the flag is 0x80. By the encoder's rule, floor(-24 ln p), those probabilities code as 3 and 71, which gives the bytes 0x80, 71, 3, 71, 71. With `hold` 3 and `markEvery` 5 the new loop picks the same phone and the same flag, and hands the same floats to the same encoder. For the scope stream a `hold` of 1 makes t / 1 % 5 equal to the present t % 5.

The merge streams keep their own loop. Their probabilities are a fixed ramp with a shift, not one raised phone, so forcing them into `peakedLna` would need parameters that mean nothing to the other two. They only need the frame helper, and their condition turns from a ternary that yields 0 or 0x80 into a boolean that is true when t + 1 is divisible by `markEvery`.

Both `hold` and `markEvery` are divisors, so a zero would be a programming error. The only values passed are literals, 5 and 3 or 6 and 1, and the merge streams already divide by 3 or 2, so I see no reason for a check in a small generator. The helpers use `std::vector` for their buffers, since n is now a runtime value. That header is already included, and `capture` already provides the temporary stream that the WAVE header needs, so no new include is required.

The right check is a comparison of output: run `mkseeds` into one folder before the change and another after it, and compare the trees recursively. The wave, audio, merge, lnadecode and lnascope folders are the ones that could differ, and every file in them should be identical. Any single differing byte would point to a header field, an end mark or a raised phone that I have got wrong. I do not think the file needs a unit test of its own, because its whole contract is the bytes it writes.

@@ -48,6 +48,44 @@
 }
 
 std::string sel(int b) { return std::string(1, static_cast<char>(b)); }
+
+// A PCM WAVE file: the 44-byte header for `data`, then `data`. The lengths,
+// the block alignment and the byte rate follow from the arguments.
+std::string wavFile(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample,
+                    const std::string& data) {
+  SwavHeader h = {};
+  h.dataLength = static_cast<uint32_t>(data.size());
+  h.riffLength = 36 + h.dataLength;
+  h.formatTag = 1;
+  h.channels = channels;
+  h.sampleRate = sampleRate;
+  h.bitsPerSample = bitsPerSample;
+  h.blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+  h.avgBytesPerSec = sampleRate * h.blockAlign;
+  return capture([&](FILE* f) { SfwriteWavHeader(f, h); }) + data;
+}
+
+// One LNA frame: the flag byte, which marks the last frame of an utterance,
+// and the codes of the n probabilities at `p`.
+std::string lnaFrame(const float* p, int n, bool last) {
+  std::vector<unsigned char> frame(n + 1);
+  frame[0] = last ? SLNA_END_OF_UTTERANCE : 0;
+  Slinear2lna(p, frame.data() + 1, n);
+  return std::string(reinterpret_cast<char*>(frame.data()), frame.size());
+}
+
+// An LNA stream of n phones in which one phone has the probability `peak`
+// and the others `rest`; the next phone takes over after `hold` frames, and
+// every `markEvery`-th frame ends an utterance.
+std::string peakedLna(int frames, int n, int markEvery, int hold, float rest, float peak) {
+  std::string s;
+  for (int t = 0; t < frames; t++) {
+    std::vector<float> p(n, rest);
+    p[(t / hold) % n] = peak;
+    s += lnaFrame(p.data(), n, (t + 1) % markEvery == 0);
+  }
+  return s;
+}
 
 void typedSeeds() {
   float v[3] = {0.5f, 1.0f, 2.5f};
@@ -142,9 +180,7 @@
     std::string s;
     for (int t = 0; t < frames; t++) {
       float p[4] = {0.1f + shift, 0.2f, 0.3f, 0.4f - shift};
-      unsigned char frame[5] = {static_cast<unsigned char>((t + 1) % markEvery ? 0 : 0x80)};
-      Slinear2lna(p, frame + 1, 4);
-      s.append(reinterpret_cast<char*>(frame), 5);
+      s += lnaFrame(p, 4, (t + 1) % markEvery == 0);
     }
     return s;
   };
@@ -172,9 +208,9 @@
     for (int sizes : {0, 1, 2, 5})
       seed("wave", "raw" + std::to_string(type) + "-" + std::to_string(sizes),
            sel(type | 0x80) + sel(sizes) + stream);
-  SwavHeader h = {36 + 800, 1, 1, 16000, 32000, 2, 16, 800};
-  std::string wav = capture([&](FILE* f) { SfwriteWavHeader(f, h); });
-  for (int i = 0; i < 400; i++) wav += std::string(1, static_cast<char>(i)) + '\0';
+  std::string data;
+  for (int i = 0; i < 400; i++) data += std::string(1, static_cast<char>(i)) + '\0';
+  const std::string wav = wavFile(1, 16000, 16, data);
   seed("wave", "wave", sel(4) + sel(2 * 8) + wav);  // rate from the header
   seed("wave", "wave-online", sel(4 | 0x80) + sel(4) + wav);
   // The programs' path: an odd-sized chunk with its pad byte before the
@@ -194,13 +230,11 @@
   const std::string samples = samplesHL(600, false);
   seed("audio", "raw", sel(0) + samples);
   seed("audio", "raw-header-lh", sel(8 | 64) + std::string(44, 'h') + samples);
-  SwavHeader h = {36 + 800, 1, 1, 16000, 32000, 2, 16, 800};
-  std::string wav = capture([&](FILE* f) { SfwriteWavHeader(f, h); });
-  seed("audio", "wave", sel(0) + wav + samples.substr(0, 800));
-  seed("audio", "wave-own-rate", sel(2) + wav + samples.substr(0, 800));
-  SwavHeader s8 = {36 + 800, 1, 2, 8000, 16000, 2, 8, 800};
-  std::string wav8 = capture([&](FILE* f) { SfwriteWavHeader(f, s8); });
-  seed("audio", "wave-8bit-stereo", sel(0) + wav8 + samples.substr(0, 800));
+  const std::string data = samples.substr(0, 800);
+  const std::string wav = wavFile(1, 16000, 16, data);
+  seed("audio", "wave", sel(0) + wav);
+  seed("audio", "wave-own-rate", sel(2) + wav);
+  seed("audio", "wave-8bit-stereo", sel(0) + wavFile(2, 8000, 8, data));
 }
 
 void phoneSeeds() {
@@ -374,15 +408,7 @@
 void lnadecodeSeeds() {
   const std::string phi = "PHI\n4\nsil 1.0 0 0.5 0.5\na 0.1 1 0 0\nb 2 2 1 1\nc 0 3 0 0\n";
   const std::string priors = "# phone prior\nsil 0.4\na 0.2\n\nb 0.3\nc 0.1\n";
-  std::string lna;
-  for (int t = 0; t < 10; t++) {
-    float p[4] = {0.05f, 0.05f, 0.05f, 0.05f};
-    p[(t / 3) % 4] = 0.85f;
-    unsigned char frame[5];
-    frame[0] = (t == 4 || t == 9) ? 0x80 : 0;
-    Slinear2lna(p, frame + 1, 4);
-    lna.append(reinterpret_cast<char*>(frame), 5);
-  }
+  const std::string lna = peakedLna(10, 4, 5, 3, 0.05f, 0.85f);
   const std::string body = phi + '\0' + priors + '\0';
   // First byte: -nocheck 1, minimum duration - 1 in bits 1-3, a stream 16.
   seed("lnadecode", "decode", sel(2 << 1) + body + lna);
@@ -406,15 +432,7 @@
 
 // LNA frames for lnascope: one utterance of 6 frames of 5 phones, then more.
 void lnascopeSeeds() {
-  std::string lna;
-  for (int t = 0; t < 9; t++) {
-    float p[5] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-    p[t % 5] = 0.6f;
-    unsigned char frame[6];
-    frame[0] = t == 5 ? 0x80 : 0;
-    Slinear2lna(p, frame + 1, 5);
-    lna.append(reinterpret_cast<char*>(frame), 6);
-  }
+  const std::string lna = peakedLna(9, 5, 6, 1, 0.1f, 0.6f);
   // First byte: phones - 1; second byte: the frame limit - 2 in bits 0-6, a
   // pipe 128.
   seed("lnascope", "utterance", sel(5 - 1) + sel(20) + lna);
